On ARM processors, ZIP's byte order code runs entirely one or two bytes at a time, because only x86 targets with SSE2 get the 16-byte loops. Splitting, predicting, undoing the prediction and interleaving touch every byte of a ZIP or ZIPS chunk, so ARM builds do far more loop turns than x86 builds for the same chunk. Please let these four steps work 16 bytes at a time on ARM targets that have NEON as well. The resulting bytes must be identical to today's for every size, and targets with SSE2 or with neither instruction set must keep working as they do.

The only vector support here is tied to one macro, ZQ_HAVE_SSE2, and the comment at the top says so: 16 bytes at a time where SSE2 is there. An ARM compiler defines neither of the x86 conditions, so each function falls through to its scalar loop. The result is correct, but the work per chunk is much larger than it has to be on a processor whose NEON registers are just as wide as SSE2's.

All four functions matter, not just one. The chunk writer calls splitEvenAndOdd and then predict, and the chunk decoder calls undoPredict and then interleave. Speeding up only the split would leave the decoder where it is, and speeding up only one direction would be an odd half-step. I therefore want a NEON counterpart for each SSE2 loop, with the scalar loops kept as the tail for both.

For detection I add a second branch to the existing conditional. `__ARM_NEON` is what GCC and Clang define when the target has NEON, and `_M_ARM64` covers MSVC, where every ARM64 target has it. That branch includes `<arm_neon.h>` and defines ZQ_HAVE_NEON. Because it is an `#elif`, at most one of the two macros is set by this block, and a target with SSE2 takes exactly the branch it takes now.

One alternative is a thin wrapper layer over both instruction sets, so that each loop is written once. I decide against it because the two sets differ most where it counts. SSE2 has to shift and pack to separate the bytes, while NEON has a load that separates them and a store that joins them. A common wrapper would either hide that advantage or grow an abstraction larger than these four short loops. Separate branches inside each function keep each version direct.

For the split, `vld2q_u8` reads 32 bytes and puts the even-positioned ones in `val[0]` and the odd-positioned ones in `val[1]`, so two plain stores finish the turn. Take 40 bytes with the values 0 to 39. Today an ARM build makes 20 turns of the two-byte loop. With the new loop, one NEON turn handles bytes 0 to 31 and writes 16 evens and 16 odds, and the scalar loop makes 4 turns for the rest. In both cases evens holds 0, 2, up to 38 and odds holds 1, 3, up to 39.

Interleaving is the mirror image: load 16 evens and 16 odds, then let `vst2q_u8` write them alternately as 32 bytes. The advance of 32 output bytes per turn, with `i / 2` as the offset into each half, matches the split, and the same scalar tail takes whatever is left when fewer than 32 bytes remain.

predict has to run from the end downwards, because each difference needs the neighbour's original value. The NEON loop loads both the block ending at `end` and the block one byte earlier before it stores anything, so the overlap between them is harmless. The bound `end >= 17` keeps the earlier load from starting before byte 0. With exactly 17 bytes holding 10 to 26, one turn turns bytes 1 to 16 into 129 each and leaves `end` at 1, so the scalar loop does nothing and byte 0 stays 10. That is also what the scalar loop alone gives today. A three-byte buffer never enters the NEON loop.

undoPredict is the one that needs thought, because every restored byte depends on the one before it. The way round this is a prefix sum: add the vector to itself shifted by 1, 2, 4 and 8 lanes, then add the last byte of the previous block. NEON has no direct whole-register byte shift that brings in zeros, but `vextq_u8(zero, d, 15)` yields one zero followed by the first 15 lanes of `d`, which is the shift by one. The constants 14, 12 and 8 give the other three shifts. The bias can be added as 128, since subtracting 128 and adding 128 are the same modulo 256.

Taking the 17 predicted bytes back, byte 0 is 10 and the other sixteen are 129. Adding the bias gives 1 in every lane, the four steps turn that into 1, 2, up to 16, and adding the carry of 10 gives 11 to 26. The scalar loop reaches the same values one at a time, starting with 10 + 129 - 128 = 11. The next carry comes from lane 15, here 26, copied into every lane with `vgetq_lane_u8` and `vdupq_n_u8`. I prefer that pair to the lane-duplicating form because the latter exists only on 64-bit ARM.

The scalar tail of undoPredict needs `previous` to be the last restored byte, and today that assignment sits inside the SSE2 section. Both vector loops need it, so I move it below the `#endif` rather than write it twice. In a build with neither instruction set it now also executes, but `i` is still 1 there, so it reads byte 0, the value that `previous` should already hold. The read is no new risk either, as SSE2 builds already do it whenever they reach that point.

The comments need to follow. The opening line names only SSE2, the note on the split speaks of the SSE2 loop although the 32-byte turn now describes both, and the remark on reading byte 0 should cover whichever vector loop is compiled. None of the loads or stores asks for alignment beyond a single byte, so callers may keep passing pointers into the middle of a buffer.

The tests already call all four functions, and they need to run on an ARM build for this to be exercised at all. They should pin down sizes on either side of the block limits: 16, 17, 18, 32, 33 and 34 for the two prediction functions, and 30, 32, 34 and 64 for the split and interleave. The expected bytes should come from a plain byte-by-byte calculation in the test, because a round trip alone could pass if a pair of functions were wrong in matching ways. Values that wrap past 255 belong there too.

@@ -1,4 +1,4 @@
-// ZIP's byte order, 16 bytes at a time where SSE2 is there.
+// ZIP's byte order, 16 bytes at a time where SSE2 or NEON is there.
 #include "frame/zipByteOrder.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -6,9 +6,14 @@
 // Set when the compiler targets SSE2; every x64 target has it, so _M_X64 alone is enough on
 // compilers that do not define __SSE2__.
 #define ZQ_HAVE_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+// Set when the compiler targets NEON; every ARM64 target of MSVC has it, and MSVC does not define
+// __ARM_NEON. At most one of the two macros is set, so each function has one SIMD loop or none.
+#define ZQ_HAVE_NEON 1
 #endif
 
-// The SSE2 loop takes 32 input bytes a turn and writes 16 evens and 16 odds; the scalar loop
+// The SIMD loop takes 32 input bytes a turn and writes 16 evens and 16 odds; the scalar loop
 // finishes the rest two bytes at a time, so size must be even.
 void splitEvenAndOdd(const uint8_t* bytes, size_t size, uint8_t* evens, uint8_t* odds)
 {
@@ -27,6 +32,15 @@
         // same pack gathers.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(odds + i / 2),
                          _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+    }
+#elif defined(ZQ_HAVE_NEON)
+    // vld2q_u8 separates the bytes as it loads them: val[0] gets the 16 even ones, val[1] the 16
+    // odd ones.
+    for (; i + 32 <= size; i += 32)
+    {
+        const uint8x16x2_t halves = vld2q_u8(bytes + i);
+        vst1q_u8(evens + i / 2, halves.val[0]);
+        vst1q_u8(odds + i / 2, halves.val[1]);
     }
 #endif
     for (; i < size; i += 2)
@@ -53,6 +67,16 @@
         __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + end - 17));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + end - 16),
                          _mm_add_epi8(_mm_sub_epi8(current, before), bias));
+    }
+#elif defined(ZQ_HAVE_NEON)
+    const uint8x16_t bias = vdupq_n_u8(128);
+    // Both blocks are loaded before the store, so the neighbours are still unreplaced. end >= 17
+    // keeps bytes + end - 17 at or above the start, leaving byte 0 untouched.
+    for (; end >= 17; end -= 16)
+    {
+        const uint8x16_t current = vld1q_u8(bytes + end - 16);
+        const uint8x16_t before = vld1q_u8(bytes + end - 17);
+        vst1q_u8(bytes + end - 16, vaddq_u8(vsubq_u8(current, before), bias));
     }
 #endif
     // Stopping at end > 1 leaves byte 0 as the reference the undo starts from.
@@ -91,10 +115,29 @@
         last = _mm_unpacklo_epi16(last, last);
         carry = _mm_shuffle_epi32(last, 0);
     }
-    // The scalar loop needs the last restored byte; if the SIMD loop did not run, i is still 1 and
-    // this reads byte 0.
+#elif defined(ZQ_HAVE_NEON)
+    // Adding 128 is subtracting 128 modulo 256.
+    const uint8x16_t bias = vdupq_n_u8(128);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t       carry = vdupq_n_u8(previous);
+    for (; i + 16 <= size; i += 16)
+    {
+        uint8x16_t d = vaddq_u8(vld1q_u8(bytes + i), bias);
+        // vextq_u8(zero, d, 16 - n) is d moved up by n lanes, with zeros in the lowest n. After the
+        // moves by 1, 2, 4 and 8, lane j holds the sum of differences 0 to j of this block.
+        d = vaddq_u8(d, vextq_u8(zero, d, 15));
+        d = vaddq_u8(d, vextq_u8(zero, d, 14));
+        d = vaddq_u8(d, vextq_u8(zero, d, 12));
+        d = vaddq_u8(d, vextq_u8(zero, d, 8));
+        // carry holds the last restored byte in every lane.
+        d = vaddq_u8(d, carry);
+        vst1q_u8(bytes + i, d);
+        carry = vdupq_n_u8(vgetq_lane_u8(d, 15));
+    }
+#endif
+    // The scalar loop needs the last restored byte; if no SIMD loop ran, i is still 1 and this
+    // reads byte 0.
     previous = bytes[i - 1];
-#endif
     for (; i < size; ++i)
     {
         previous = uint8_t(previous + bytes[i] - 128);
@@ -117,6 +160,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(a, b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), _mm_unpackhi_epi8(a, b));
     }
+#elif defined(ZQ_HAVE_NEON)
+    // vst2q_u8 writes val[0] and val[1] taking turns, 32 output bytes in all.
+    for (; i + 32 <= size; i += 32)
+    {
+        uint8x16x2_t halves;
+        halves.val[0] = vld1q_u8(evens + i / 2);
+        halves.val[1] = vld1q_u8(odds + i / 2);
+        vst2q_u8(out + i, halves);
+    }
 #endif
     for (; i < size; i += 2)
     {
